The link tests leave part of what the real-time service promises unchecked. Nothing verifies that an auth frame carries the client's current resume points, that a changed server configuration waits for the next connect while the open link stays where it is, or that a new token forgets what the previous hello announced about closing with 4401. Nothing looks at isOpen either, although it says whether a frame goes out at once. Please cover these against the real wss server, including retries after a drop, because a mistake here loses messages or ends a valid login too early.

The service makes several promises about moving from one link to the next, and the tests here exercise only some of them. They check that a second connect replaces a live link, that disconnect cancels a pending retry, and that malformed frames leave the link up. Three public parts of WsService play no role in them: resumePoints, setConfig and isOpen. A fourth promise, that a new token starts a new login, is only half covered, since the existing replacement test compares the token on the wire and not what the service remembers about the server.

The resume points matter most for lost messages. WsService documents resumePoints as a function asked at each auth, with its result sent as "resume" when it is not empty. If the service kept the result of the first call, every retry would tell the server an old position. The auth frame would still look well formed, so a test that only compares the token would not notice.

The test I want therefore changes the points between links. It starts with an empty object, goes to one room, then to two rooms, and ends with an empty object again. Before each retry I set the new points and only then close the previous link, whose auth has already arrived. That order leaves no race: whatever the next auth carries must come from a call made after the change.

Take the step from the second link to the third. The second auth must carry global at time 5 with id m1, and the third must carry global at time 9 with id m4 plus dm:u2 at time 7 with id m3. A service that caches its answer sends m1 again on the third link. At present no check sees that, while the new comparison fails on it. The final empty object catches the opposite mistake, a "resume" member that lingers after there is nothing left to resume.

The position of "resume" inside the auth frame is not something I want to pin down, because the interface only says that the member is sent. A plain text comparison through canonical would fix the order of all members. I prefer a small helper, authParts, that takes the frame apart into the member and the rest. The rest is then compared with the existing authFrame, so type and token stay checked exactly, and a fourth, unexpected member would still fail the comparison.

For the points themselves I keep JSON text in the test and parse it inside the resumePoints function. The same text then serves as input and as expectation, once it has gone through canonical. The alternative is to build nested boost::json objects by hand, and then I would have to write each position twice.

The second gap is setConfig. Its contract is that another server applies to the next connect and that an open link keeps its own. Two fixtures on different ports show both halves. After setConfig, a global message must still arrive at the first server and the second must have no links. After the next connect, the first link must end, and the second server must receive the auth frame followed by the next message.

I use the same token for both connects in that test, so the only thing that changes is the address. With "here" and "there" as contents, a misrouted message shows up directly: under a service that switches too early, "here" never becomes the second frame of the first server and the wait fails. I leave out setConfig while a retry is pending. The interface speaks of the next connect, and I do not want to decide in a test what a retry should do.

The third gap concerns the close code 4401. A server that has announced "auth-close-4401" in a hello ends the login with a single such close, and one that has not needs three refused links in a row. The interface says that a new token makes the service forget what the last hello said. If it did not forget, a refusal right after switching accounts would end the new login on its first link, under a rule that belongs to the previous one.

In the test, link 0 gets the hello with that feature and stays open. Then connect is called with "second", and every later link gets an error and a close with 4401. The expected result is four links in total, two reported drops and one end of login. With a remembered announcement there would be two links and no drop, so the numbers separate the two behaviours clearly. I also compare the frames of links 1 to 3, so that the retries are shown to carry the new token.

I do not wait for link 0 to drop before switching. Replacing a live link is already covered by the test just before these, which expects no drop report for it, and this keeps a pending retry of the first login out of the picture. I also do not add a case that reconnects with the same token through connect. The documented rule is about a new token, and the opposite case is only an inference from it.

Finally, isOpen is easy to confuse with isOpeningOrOpen. The first is true only once the handshake is done, while the second is true from the moment the channel exists. The right places to check it are those where the two answers differ or where the link has just ended. Straight after connect, isOpeningOrOpen is true and isOpen must be false, which is exactly why the "early" message is held. Once the server has the four frames, isOpen must be true.

The other checks of isOpen belong where the surrounding tests already produce the state: while a retry is pending, after disconnect, after malformed traffic, and after a URL that the socket refuses, where there is no channel at all. A separate test would have to build these situations again. In the configuration test I also check that isOpen falls back to false right after the second connect, since it then has to describe the new channel and not the replaced one.

Timing needs some care, because all of this runs over real TLS sockets. The new tests put no upper bound on how long a retry takes beyond the waits of the fixture and QtTest, and each step waits for a frame or a callback and never for a fixed delay. The immediate checks of isOpen after connect are safe, because the handshake needs the event loop, which does not run between the two statements. No existing check is dropped or loosened, and the service itself does not change.

@@ -44,6 +44,25 @@
 QString authFrame(const QString& token)
 {
     return canonical(QStringLiteral(R"({"type":"auth","token":"%1"})").arg(token));
+}
+
+// An auth frame taken apart: its "resume" member (empty when it has none) and the frame without
+// it, so that nothing is said about where in the frame the member stands.
+struct AuthParts {
+    QString frame;
+    QString resume;
+};
+
+AuthParts authParts(const QString& text)
+{
+    boost::json::value parsed = boost::json::parse(text.toStdString());
+    boost::json::object& members = parsed.as_object();
+    AuthParts parts;
+    if (const auto* resume = members.if_contains("resume"))
+        parts.resume = QString::fromStdString(boost::json::serialize(*resume));
+    members.erase("resume");
+    parts.frame = QString::fromStdString(boost::json::serialize(parsed));
+    return parts;
 }
 
 // Drop times as the client sees them, with the attempt counter at each drop.
@@ -86,6 +105,9 @@
     void disconnectCancelsPendingReconnect();
     void disconnectWhileOpeningSendsNoAuth();
     void connectWhileLiveReplacesLink();
+    void authCarriesTheCurrentResumePoints();
+    void newConfigWaitsForTheNextConnect();
+    void newTokenForgetsTheLastHello();
     void malformedFramesLeaveLinkUp();
     void eventsArriveInOrder();
     void largeSnapshotAndBurstArrive();
@@ -107,10 +129,12 @@
     const qint64 t0 = server.nowMs();
     ws.connect(QStringLiteral("tok-1"));
     QVERIFY(ws.isOpeningOrOpen());  // from the moment the channel exists, before the handshake
+    QVERIFY(!ws.isOpen());  // only once the handshake is done
     // Handed over before the handshake has completed: held, then sent first.
     ws.sendGlobal(QStringLiteral("early"));
 
     QVERIFY(server.waitForFrames(0, 4));
+    QVERIFY(ws.isOpen());
     const auto& link = server.link(0);
     QCOMPARE(link.path, QStringLiteral("/ws"));
     QCOMPARE(canonical(link.frames[0].text), canonical(R"({"type":"global","content":"early"})"));
@@ -361,9 +385,11 @@
     ws.connect(QStringLiteral("tok"));
     QTRY_COMPARE(drops.at.size(), 1);  // a retry is now pending
     QVERIFY(!ws.isOpeningOrOpen());
+    QVERIFY(!ws.isOpen());
 
     ws.disconnect();
     QVERIFY(ws.manualClose());
+    QVERIFY(!ws.isOpen());
     QVERIFY(!ws.token());
     QVERIFY(!ws.isOpeningOrOpen());
     ws.sendGlobal(QStringLiteral("after"));  // no channel: nothing, no error
@@ -421,6 +447,103 @@
     QCOMPARE(server.linkCount(), 2);
 }
 
+// The resume points are asked for at each auth: a retry carries where the client stands by then,
+// not what the link before it said, and empty points add no member.
+void TestWsLink::authCarriesTheCurrentResumePoints()
+{
+    WssFixture server;
+    WsService ws(server.config(), fastTiming());
+    const QStringList stands{
+        QStringLiteral("{}"),
+        QStringLiteral(R"({"global":{"time":5,"id":"m1"}})"),
+        QStringLiteral(R"({"global":{"time":9,"id":"m4"},"dm:u2":{"time":7,"id":"m3"}})"),
+        QStringLiteral("{}"),
+    };
+    QString points;
+    ws.resumePoints = [&]() -> boost::json::object {
+        return boost::json::parse(points.toStdString()).as_object();
+    };
+
+    for (int i = 0; i < stands.size(); ++i) {
+        points = stands[i];
+        if (i == 0)
+            ws.connect(QStringLiteral("tok"));
+        else
+            server.closeLink(i - 1);  // its auth has arrived: the next one is the retry's
+        QVERIFY(server.waitForFrames(i, 1));
+        const AuthParts auth = authParts(server.texts(i).value(0));
+        QCOMPARE(auth.frame, authFrame("tok"));
+        QCOMPARE(auth.resume, i == 0 || i == 3 ? QString() : canonical(stands[i]));
+    }
+}
+
+// Another server is for the next connect: the open link stays where it is and still carries what
+// is sent, then the next connect moves everything over.
+void TestWsLink::newConfigWaitsForTheNextConnect()
+{
+    WssFixture first;
+    WssFixture second;
+    WsService ws(first.config(), fastTiming());
+    int drops = 0;
+    ws.onDisconnected = [&] { ++drops; };
+
+    ws.connect(QStringLiteral("tok"));
+    QVERIFY(first.waitForFrames(0, 1));
+    ws.setConfig(second.config());
+    QVERIFY(ws.isOpen());
+    ws.sendGlobal(QStringLiteral("here"));
+    QVERIFY(first.waitForFrames(0, 2));
+    QCOMPARE(canonical(first.texts(0).value(1)), canonical(R"({"type":"global","content":"here"})"));
+    QVERIFY(first.isUp(0));
+    QCOMPARE(second.linkCount(), 0);
+
+    ws.connect(QStringLiteral("tok"));
+    QVERIFY(!ws.isOpen());  // speaks of the new link, whose handshake is still to come
+    QVERIFY(first.waitForEnd(0));
+    QVERIFY(second.waitForFrames(0, 1));
+    QCOMPARE(canonical(second.texts(0).value(0)), authFrame("tok"));
+    ws.sendGlobal(QStringLiteral("there"));
+    QVERIFY(second.waitForFrames(0, 2));
+    QCOMPARE(canonical(second.texts(0).value(1)), canonical(R"({"type":"global","content":"there"})"));
+    QCOMPARE(first.link(0).frames.size(), 2);
+    QCOMPARE(first.linkCount(), 1);
+    QCOMPARE(drops, 0);
+}
+
+// What a hello announced holds for its login: after a connect with another token, a close with
+// 4401 comes from a server that has not said what it means, and only the third ends the login.
+void TestWsLink::newTokenForgetsTheLastHello()
+{
+    WssFixture server;
+    server.onText = [&](int link, const QString& frame) {
+        if (!frame.contains(QLatin1String(R"("auth")")))
+            return;
+        if (link == 0) {
+            server.push(link, QStringLiteral(R"({"type":"hello","features":["auth-close-4401"]})"));
+        } else {
+            server.push(link, QStringLiteral(R"({"type":"error","error":"%1"})").arg(kExpired));
+            server.closeLink(link, 4401);
+        }
+    };
+    WsService ws(server.config(), fastTiming());
+    int hellos = 0;
+    int drops = 0;
+    QStringList ended;
+    ws.onHello = [&](HelloMessagePtr) { ++hellos; };
+    ws.onDisconnected = [&] { ++drops; };
+    ws.onLoginEnded = [&](QString text) { ended << text; };
+
+    ws.connect(QStringLiteral("first"));
+    QTRY_COMPARE(hellos, 1);
+    ws.connect(QStringLiteral("second"));
+    QTRY_COMPARE_WITH_TIMEOUT(ended, QStringList{kExpired}, 10000);
+    QCOMPARE(server.linkCount(), 4);
+    QCOMPARE(drops, 2);  // the replaced link and the one that ended the login report none
+    for (int i = 1; i < 4; ++i)
+        QCOMPARE(server.texts(i), QStringList{authFrame("second")});
+    QVERIFY(ws.manualClose());
+}
+
 void TestWsLink::malformedFramesLeaveLinkUp()
 {
     WssFixture server;
@@ -446,6 +569,7 @@
     server.push(0, QStringLiteral(R"({"type":"error","error":"still here"})"));
 
     QTRY_COMPARE(shown, (QStringList{"throws", "still here"}));
+    QVERIFY(ws.isOpen());
     QCOMPARE(drops, 0);
     QVERIFY(ws.isOpeningOrOpen());
     QVERIFY(server.isUp(0));
@@ -605,6 +729,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(ws.reconnectAttempts(), 2, 3 * kStep);
     ws.connect(QStringLiteral("tok"));  // starts the count afresh
     QCOMPARE(ws.reconnectAttempts(), 1);
+    QVERIFY(!ws.isOpen());
     ws.sendGlobal(QStringLiteral("x"));  // no channel: nothing happens
     ws.disconnect();
     QCOMPARE(drops, 0);
